A picture decode can be judged by the allocation limit of a different decode. When two threads decode ordinary pictures such as JPEG or PNG at the same time with different limits, the limit set last applies to both. A guest photo that fits its own limit can then fail as invalid image data, and an oversized picture can slip past a stricter limit. Each decode should be accepted or refused by the limit its caller passed, whatever other decodes are running. Decodes with equal limits must still run in parallel. Waiting briefly for decodes with another limit is acceptable.

`decodeAt` receives `allocationLimitMb` as an argument, so it looks as if every decode has its own limit. For HEIF that holds, because the limit goes straight into `picture.decode`. For everything else the code calls `reader.setAllocationLimit(allocationLimitMb)`, and that call is misleading. In Qt 6 `setAllocationLimit` is a static member of `QImageReader`, so calling it through `reader` changes one value for the whole process.

The limit is not consulted when it is set. The format handler looks it up later, when it allocates the image during the read. Between those two moments another thread can enter `decodeAt` and store a different number. The first decode is then measured against the second caller's limit. Nothing in the function prevents this, and I know that callers do pass different limits: the shape mask and the live wall each hand over their own, while others rely on the default of 1024.

A small example shows both failures. A 1000 by 1000 picture takes 4,000,000 bytes at four bytes per pixel, which Qt counts as 3 whole megabytes. Thread A decodes it with a limit of 1024 and thread B decodes the same bytes with a limit of 1. If A sets 1024 and B sets 1 before A allocates, A's picture is refused and A gets an "Invalid image data" error for a perfectly good file. If B sets its limit first and A overwrites it with 1024, B's picture is decoded although B asked for it to be refused. Under the new code A always succeeds and B is always refused, because the limit cannot change while either of them is reading.

The first alternative is to stop relying on Qt's limit, set it high once and compare the picture size with `allocationLimitMb` in `decodeAt`. That avoids any waiting, but it has to predict what the handler will allocate. A JPEG decoded at a reduced scale may go through an intermediate image larger than the scaled size. A handler that cannot scale reads the full picture first. Getting this wrong would change which pictures are refused, so I prefer to leave the arithmetic to Qt and make sure it sees the right number.

The second alternative is a plain mutex around the reader. It would be correct, but it would run all ordinary decodes one after another, even when they agree on the limit. The existing comment says that callers bound how many pictures are decoded at once, which implies that several at once is intended. Only decodes with different limits conflict, so only those should exclude each other.

That leads to `ReaderLimitLease`, an object held for the duration of a read. It counts its holders and remembers the limit they share. A decode may join when there are no holders or when the holders have the same limit. The call to `QImageReader::setAllocationLimit` happens only when there are no holders, so the value never changes under a decode that is running here. I set it each time the count starts from zero, even if the remembered number is equal, because code elsewhere in the process could have set the static limit in the meantime.

Sharing by equal limit brings a fairness problem. If thumbnails with one limit keep arriving, the holder count might never reach zero, and a mask decode with another limit would wait indefinitely. I therefore give each request a turn number and admit requests in that order. Once the mask decode is at the head of the queue, later thumbnails line up behind it, the current holders finish, and the mask decode goes next. After a request is admitted it wakes the others, because the next in line may share its limit and can start at once.

The lease has to cover the read itself, since that is where the limit is looked up. I take it where the limit is set today, before the format and size are queried, so that a handler which does more work than expected in those calls is covered as well. Because the lease is a local object, it ends when the function returns and also when the `AppError` for an unreadable picture is thrown. A failed decode therefore cannot block the others.

Deadlock needs a moment's thought, because callers may already hold a slot of their own that bounds parallel decodes. While the lease is held, the code only reads from a memory buffer and calls `target`, which just computes a size. It does not ask for a caller's slot or for a second lease, so no cycle can form. The HEIF branch returns before the lease is taken. This matters because a HEIF decode can wait for memory held by other HEIF decodes, and the two kinds of waiting should not be nested.

The visible cost is that a decode may now wait for running decodes with another limit. That is probably short, since most photos are decoded at a reduced scale, and a wrong refusal is worse than a short wait. The limit set last also stays in force for readers elsewhere in the process, just as it does now. I leave that alone, because resetting it could change what unrelated code is able to load.

A test should decode the 1000 by 1000 PNG from two threads in a loop, one with a limit of 1024 and one with a limit of 1. It should check that the first succeeds every time and the second throws every time. A second case with several threads sharing one limit should check that they all complete. The refusal still comes from the reader, so the error text is built from `reader.errorString()` as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace glimmora {
 
@@ -21,9 +23,55 @@
 // Upright size → the size to decode at; an empty size decodes the whole picture.
 using Target = std::function<QSize(QSize upright)>;
 
+// QImageReader has one allocation limit for the whole process, so decodes on several threads
+// would overrule each other's. A lease keeps the limit at one value while it is held: decodes
+// with the same limit run side by side, one with another limit waits until they are done.
+// Leases are granted in the order they are asked for, so a steady run of decodes with one
+// limit cannot keep out a decode with another.
+class ReaderLimitLease {
+public:
+    explicit ReaderLimitLease(int limitMb) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const quint64 turn = s_nextTurn++;
+        s_changed.wait(lock, [turn, limitMb] {
+            return turn == s_currentTurn && (s_holders == 0 || s_limitMb == limitMb);
+        });
+        if (s_holders == 0) {
+            // Set even when it was the last value here: others may have changed it since.
+            QImageReader::setAllocationLimit(limitMb);
+            s_limitMb = limitMb;
+        }
+        ++s_holders;
+        ++s_currentTurn;
+        lock.unlock();
+        // The next in line may share this limit.
+        s_changed.notify_all();
+    }
+    ~ReaderLimitLease() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            --s_holders;
+        }
+        s_changed.notify_all();
+    }
+    ReaderLimitLease(const ReaderLimitLease&) = delete;
+    ReaderLimitLease& operator=(const ReaderLimitLease&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    // All below are guarded by the mutex.
+    static inline quint64 s_nextTurn = 0;
+    static inline quint64 s_currentTurn = 0;
+    static inline int s_holders = 0;
+    static inline int s_limitMb = 0;
+};
+
 QImage decodeAt(const QByteArray& bytes, const Target& target, int allocationLimitMb,
                 bool scaleOnlyJpeg) {
     if (HeifPicture::recognises(bytes.left(headBytes))) {
+        // The limit goes along with the call here, so no lease is needed; taking one would
+        // hold up the readers while this decode waits for memory.
         const HeifPicture picture(bytes);
         return picture.decode(target(picture.size()), allocationLimitMb);
     }
@@ -34,7 +82,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // Guest photos run to tens of megapixels; callers bound how many are decoded at once.
-    reader.setAllocationLimit(allocationLimitMb);
+    // The lease lasts until the picture is read: the decoder looks the limit up as it allocates.
+    const ReaderLimitLease limit(allocationLimitMb);
     if (!scaleOnlyJpeg || reader.format() == "jpeg") {
         const QSize stored = reader.size();
         if (stored.isValid() && !stored.isEmpty()) {
